The timer tests check when callbacks arrive, but not where they run or whether they are really over once the timer is stopped. A timer that called back from some other thread, or whose stop returned while a callback was still using its data, could pass today. Please have the tests pin down that callbacks run on the timer's own thread, that stopping waits for a callback in progress, and that no further call follows soon after the stop. Also cover two timers running side by side, where stopping one leaves the other going.

The timer tests rest on `Ticks`, a block the callback fills in. At present it holds a `count`, the times of the first 16 calls in `at`, and the last `userData`. That is enough to ask how many calls came and how far apart they were, but it says nothing about which thread made a call or whether a call has returned. Those two facts are what a program depends on when it frees the callback's data after stopping a timer.

The missing thread information matters most in the signal test. It sends `SIGUSR1` to `timer->thread->handle` and then waits for the third call. That only exercises an interrupted sleep if this handle belongs to the thread that sleeps and calls back. If callbacks came from elsewhere, the signal would hit an uninvolved thread and the test would pass without proving anything about the period.

The stop is checked only loosely. `CallsBackOncePerPeriod` reads `count` once after `exitAndFreeTimerAndWait` and accepts 4 or 5 calls. `StoppedAtOnceEndsPromptly` accepts at most one call and checks the elapsed time. Both take a single look at `count` straight after the stop, so a call that arrives a little later goes unnoticed. And because `tick` does almost no work, a stop is very unlikely to land in the middle of a call.

I extend `Ticks` instead of writing a second callback. The block already has a slot per call, so an `on` array beside `at` records `currentThreadID()` for the same 16 calls. A `callLengthInMilliseconds` option, zero by default, lets a test stretch each call, and `finished` is stored as the last thing `tick` does. A separate slow callback would have to repeat the recording and its ordering rule, which is the part that is easiest to get wrong.

The ordering inside `tick` needs care. `count` is still stored only after the slots are filled, so a test that has seen `count` reach 4 can read `on[0]` to `on[3]` while the timer runs. The optional sleep comes after that store, which makes `count` mean calls begun and `finished` mean calls returned. With the length left at zero there is no sleep at all, so the existing timing checks measure what they measured before.

The length itself can be a plain `i64`. The test sets it before calling `startAsyncTimer`, and from then on the timer thread only reads it. Starting a thread synchronises with the beginning of its body, so no atomic is needed. `finished` is different, because a stop that fails to wait would let the test read it while the callback is still writing it. It is therefore atomic, like `count`.

The thread comparison has to happen before the stop. `exitAndFreeTimerAndWait` frees the timer, so reading `timer->thread->handle` afterwards would touch freed memory, and a thread ID should not be used once its thread has been joined. `expectCallsOnTimerThread` therefore takes the live timer and the number of calls the test has already waited for. I considered storing a flag from inside the callback, but the callback would need the handle before `startAsyncTimer` has returned the timer.

The check after a stop goes into `expectNoMoreCalls`. It reads `count`, expects `finished` to equal it, sleeps for two periods and expects `count` to be unchanged. Two periods are enough for a call that was still due on the normal schedule to show up. The check cannot prove that nothing ever happens later, but it catches the plausible failure, which is a timer thread that outlives its stop by one more turn.

Take the 50 ms timer in `CallsBackOncePerPeriod`, and suppose the stop returned with `count` at 4 while the thread kept going for one more turn. Under the present lines `calls` is 4, which lies between 4 and 5, the gaps are fine, and the test passes. Under the new lines the test waits 100 ms more, the late call raises `count` to 5, and the comparison with 4 fails.

The other case is a stop during a call. `StopWaitsForTheCallInProgress` uses a 50 ms period and calls that last 200 ms, and it stops as soon as `count` reaches 1. If the stop returned at once, `finished` would be 0 against a `count` of 1, and the time since `at[0]` would be only a few milliseconds, so both checks would fail. With a stop that waits, `finished` equals `count` and at least 199 ms have passed, which allows the same 1 ms of slack the gap checks use.

That test also accepts a second call. The existing comment allows at most one more call after the stop, and I do not want to tighten that rule from the side, so the bound is 2. If the second call does happen, it lasts 200 ms as well and must also be finished before the stop returns, which the comparison of `finished` with `count` covers without a special case.

Two timers at once are worth a test because each `Timer` carries its own callback data and thread, and a shared static in the implementation would not show with one timer. I use periods of 40 and 100 ms, wait for three calls from each, and compare their handles. After the quick one is stopped, the slow one must still deliver two more calls. The gap checks are lower bounds only, 39 and 99 ms, because an upper bound on a loaded machine would make the test flaky.

In `StoppedAtOnceEndsPromptly` the new check must come after the elapsed-time check. The helper sleeps for 400 ms with that test's 200 ms period, and placed earlier it would eat into the one-second limit. The same sleeps are the cost of the whole change: adding up two periods per stopped timer gives 880 ms of fixed waiting, plus the running time of the two new tests. I leave the signal test without this wait, since it is about the period and gains more from the thread check.

The introduction says that the tests compare the gaps, and that they stop the timer before checking. The thread check is an exception to the second statement, so the text has to say which check runs while the timer is live and why reading the slots is safe at that point. What the tests should pin down is behaviour that the waiting stop already promises by its name. I expect the program to pass as it stands, although the implementation still has to be checked for that.

@@ -3,7 +3,10 @@
  * them with the millisecond clock. Each test starts a helper thread or timer and synchronises with
  * it through atomics or a mutex and condition pair. It then joins or stops it before checking, so
  * the checks read values the other thread has finished writing. The timer tests record each call's
- * time in a Ticks block through tick and compare the gaps with the requested period.
+ * time and thread in a Ticks block through tick and compare the gaps with the requested period.
+ * The thread of each call is compared while the timer still runs, because stopping it frees the
+ * handle; only slots that count has already published are read then. After a stop the tests check
+ * that every call begun has also returned and that no further one follows.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,16 +101,46 @@
     std::atomic<int> count{0};
     // Call times in milliseconds, recorded only for the first 16 calls.
     i64 at[16] = {};
+    // The thread each of those calls ran on, in the same slots as at.
+    pthread_t on[16] = {};
+    // How long each call lasts. Set it before the timer starts; the timer thread only reads it.
+    i64 callLengthInMilliseconds = 0;
+    // Calls that have returned, or are just about to; count already includes a call in progress.
+    std::atomic<int> finished{0};
     std::atomic<void*> userData{nullptr};
 };
 
 void tick(void* data) {
     Ticks* ticks = (Ticks*)data;
     int n = ticks->count.load();
-    if (n < 16) ticks->at[n] = nowInMilliseconds();
+    if (n < 16) {
+        ticks->at[n] = nowInMilliseconds();
+        ticks->on[n] = currentThreadID();
+    }
     ticks->userData = data;
-    // count is stored after at[n], so a thread that sees count above n also sees that slot filled.
+    // count is stored after at[n] and on[n], so a thread that sees count above n also sees those
+    // slots filled.
     ticks->count = n + 1;
+    if (ticks->callLengthInMilliseconds > 0) {
+        usleep((useconds_t)(ticks->callLengthInMilliseconds * 1000));
+    }
+    ticks->finished = n + 1;
+}
+
+// Checks that the first calls (16 at most) ran on the timer's own thread. Use it once count has
+// reached calls and before the timer is stopped, which frees the handle.
+void expectCallsOnTimerThread(const Ticks& ticks, const Timer* timer, int calls) {
+    for (int i = 0; i < calls; i++) {
+        EXPECT_NE(pthread_equal(ticks.on[i], timer->thread->handle), 0) << "call " << i;
+    }
+}
+
+// Checks that a stopped timer left no call unfinished and makes no other within two periods.
+void expectNoMoreCalls(const Ticks& ticks, i64 periodInMilliseconds) {
+    int calls = ticks.count;
+    EXPECT_EQ(ticks.finished.load(), calls);
+    usleep((useconds_t)(2 * periodInMilliseconds * 1000));
+    EXPECT_EQ(ticks.count.load(), calls);
 }
 
 TEST(Timers, CallsBackOncePerPeriod) {
@@ -115,6 +148,7 @@
     Timer* timer = startAsyncTimer(tick, &ticks, 50);
     ASSERT_NE(timer, nullptr);
     while (ticks.count < 4) usleep(1000);
+    expectCallsOnTimerThread(ticks, timer, 4);
     exitAndFreeTimerAndWait(timer);
     int calls = ticks.count;
     EXPECT_GE(calls, 4);
@@ -122,6 +156,7 @@
     EXPECT_EQ(ticks.userData.load(), &ticks);
     // Each gap must reach the 50 ms period, allowing 1 ms of slack.
     for (int i = 1; i < 4; i++) EXPECT_GE(ticks.at[i] - ticks.at[i - 1], 49);
+    expectNoMoreCalls(ticks, 50);
 }
 
 TEST(Timers, StoppedAtOnceEndsPromptly) {
@@ -134,6 +169,52 @@
     exitAndFreeTimerAndWait(timer);
     EXPECT_LE(ticks.count.load(), 1);
     EXPECT_LT(nowInMilliseconds() - before, 1000);
+    // Comes after the time check, since it waits for two periods itself.
+    expectNoMoreCalls(ticks, 200);
+}
+
+// The callback may still be using its data, so a stop in the middle of a call waits for it.
+TEST(Timers, StopWaitsForTheCallInProgress) {
+    Ticks ticks;
+    ticks.callLengthInMilliseconds = 200;
+    Timer* timer = startAsyncTimer(tick, &ticks, 50);
+    ASSERT_NE(timer, nullptr);
+    // count rises at the start of a call, so the stop comes while the first one still sleeps.
+    while (ticks.count < 1) usleep(1000);
+    exitAndFreeTimerAndWait(timer);
+    // The whole 200 ms call has passed, allowing 1 ms of slack.
+    EXPECT_GE(nowInMilliseconds() - ticks.at[0], 199);
+    EXPECT_LE(ticks.count.load(), 2);  // at most one more call after the stop
+    expectNoMoreCalls(ticks, 50);
+}
+
+// Timers side by side have their own thread, data and period; stopping one leaves the other going.
+TEST(Timers, TwoTimersRunIndependently) {
+    Ticks quick;
+    Ticks slow;
+    Timer* quickTimer = startAsyncTimer(tick, &quick, 40);
+    ASSERT_NE(quickTimer, nullptr);
+    Timer* slowTimer = startAsyncTimer(tick, &slow, 100);
+    ASSERT_NE(slowTimer, nullptr);
+    while (quick.count < 3 || slow.count < 3) usleep(1000);
+    expectCallsOnTimerThread(quick, quickTimer, 3);
+    expectCallsOnTimerThread(slow, slowTimer, 3);
+    EXPECT_EQ(pthread_equal(quickTimer->thread->handle, slowTimer->thread->handle), 0);
+
+    exitAndFreeTimerAndWait(quickTimer);
+    expectNoMoreCalls(quick, 40);
+    // The slow timer goes on calling back after the quick one has gone.
+    int calls = slow.count;
+    while (slow.count < calls + 2) usleep(1000);
+    exitAndFreeTimerAndWait(slowTimer);
+    expectNoMoreCalls(slow, 100);
+
+    EXPECT_EQ(quick.userData.load(), &quick);
+    EXPECT_EQ(slow.userData.load(), &slow);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_GE(quick.at[i] - quick.at[i - 1], 39) << "gap " << i;
+        EXPECT_GE(slow.at[i] - slow.at[i - 1], 99) << "gap " << i;
+    }
 }
 
 void ignoreSignal(int) {}
@@ -155,6 +236,8 @@
     usleep(100000);
     pthread_kill(timer->thread->handle, SIGUSR1);
     while (ticks.count < 3) usleep(1000);
+    // The signal only tests the sleep if it went to the thread that makes the calls.
+    expectCallsOnTimerThread(ticks, timer, 3);
     exitAndFreeTimerAndWait(timer);
     // Puts back whatever handler was installed before.
     sigaction(SIGUSR1, &previous, nullptr);
